An image that preserves its sprite's aspect ratio always centres the picture in its rectangle, even when the element's pivot sits on an edge. An icon pivoted on its left edge therefore floats away from that edge whenever the rectangle is wider than the sprite's shape. Place the fitted picture according to the pivot, for simple and filled images alike. Centre-pivoted elements should look as they do now.

Fit scales the sprite to the largest size that keeps its shape inside the rectangle, then places it around rect.center(). The element's pivot plays no part. That suits a centred element, but a left-pivoted icon in a wide rectangle gets half of the spare width on its left. The picture's own pivot point also differs from the element's, so a scale or rotation about the pivot moves the picture sideways instead of growing or turning it in place.

The spare room is rect.size - size, and at least one of its axes is zero apart from rounding. Offsetting the picture from rect.min by that room times the pivot makes the picture's pivot point coincide with the rectangle's. I considered recovering the pivot from rect.min, because RectTransform::rect() puts the pivot at the origin. However, that would tie the placement to how a caller of Populate builds its rectangle, so I read rectTransform().pivot() directly. A separate alignment setting would need a new field, while the pivot already states which point the element is held by.

Take a 50 by 50 sprite in a 200 by 100 rectangle with pivot (0, 0.5), so rect.min is (0, -50). The scale is 2 and the fitted size is 100 by 100. At present the picture spans x from 50 to 150; with the pivot applied it spans 0 to 100, flush with the left edge. With the default pivot (0.5, 0.5), rect.min is (-100, -50), and both formulas give a lower-left corner of (-50, -50). Centred elements therefore keep their placement, up to floating-point rounding.

A pivot may lie outside the rectangle, since SetPivot takes any Vector2 and its header states no limit. Used as it is, a pivot of 1.5 would push the picture past the right edge, so I clamp the fraction to [0, 1] inside Fit and the picture stays within the rectangle. The early return for an empty sprite or rectangle still hands back rect unchanged. Populate currently calls Fit in two places with the same condition, once for Filled and once for the plain quad. Both need the pivot, so I compute the drawn rectangle once, after the bordered Sliced case has returned. A bordered sliced image still gets the whole rectangle, and a Sliced image without a usable border still falls through to the plain quad.

A test should pin the lower-left corner of the fitted quad for pivots at 0, 0.5 and 1 on the axis with spare room, and also for a pivot beyond 1. It should repeat one edge pivot with a Filled image, because the fill has to start from the moved picture. Existing content that combines preserveAspect with an off-centre pivot will shift, which is the intent, but such layouts still have to be checked by eye.

@@ -11,12 +11,15 @@
 namespace {
 const ComponentRegistration<Image> kRegistration{"Image"};
 
-// The largest rectangle of the sprite's shape inside `rect`, centred.
-Rect Fit(const Rect& rect, Vector2 spriteSize) {
+// The largest rectangle of the sprite's shape inside `rect`. The room left over is split by
+// `pivot`, a fraction of the rectangle: 0 keeps the picture at the left or bottom edge, 0.5
+// centres it, 1 keeps it at the right or top edge. A pivot outside the rectangle counts as the
+// nearest edge, so the picture never leaves `rect`.
+Rect Fit(const Rect& rect, Vector2 spriteSize, Vector2 pivot) {
     if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return rect;
     const float scale = std::min(rect.size.x / spriteSize.x, rect.size.y / spriteSize.y);
     const Vector2 size = spriteSize * scale;
-    return {rect.center() - size * 0.5f, size};
+    return {rect.min + (rect.size - size) * glm::clamp(pivot, 0.0f, 1.0f), size};
 }
 
 // Texture coordinates of a point given as a fraction of the rectangle (y up; textures start at
@@ -35,20 +38,18 @@
 
 void Image::Populate(UiPainter& painter, const Rect& rect, const Color& color) {
     const ImageData* texture = _sprite ? _sprite->texture().get() : nullptr;
-    switch (_type) {
-        case ImageType::Sliced:
-            if (_sprite && _sprite->HasBorder()) {
-                Sliced(painter, rect, color);
-                return;
-            }
-            break;
-        case ImageType::Filled:
-            Filled(painter, _preserveAspect && _sprite ? Fit(rect, _sprite->size()) : rect, color);
-            return;
-        case ImageType::Simple: break;
+    if (_type == ImageType::Sliced && _sprite && _sprite->HasBorder()) {
+        Sliced(painter, rect, color);
+        return;
     }
-    const Rect r = _preserveAspect && _sprite ? Fit(rect, _sprite->size()) : rect;
-    painter.Quad(texture, r.min, r.max(), {0, 1}, {1, 0}, color);
+    // A fitted picture is held by the element's pivot, the point it is scaled and rotated about.
+    const Rect drawn = _preserveAspect && _sprite ? Fit(rect, _sprite->size(), rectTransform().pivot()) : rect;
+    if (_type == ImageType::Filled) {
+        Filled(painter, drawn, color);
+        return;
+    }
+    // Simple, or sliced without a border to keep.
+    painter.Quad(texture, drawn.min, drawn.max(), {0, 1}, {1, 0}, color);
 }
 
 void Image::Sliced(UiPainter& painter, const Rect& rect, const Color& color) const {
